The vault selection tests should also cover picked_item, which gives the item the preview shows and Enter runs, and the text joined_selection makes of split words. Today a lost line number, or a picker line accepted although it leads outside the vault, would pass these tests unnoticed.

The present checks go through path_for, which writes a mode file and returns just a path. For the deep-search word "n/a:b.md:1:x" they expect the path of a:b.md under n, and the line number 1 does not appear in that result. picked_item is the function that carries the number along, and it decides what the preview shows and what Enter runs. It also promises to return nothing for a path that is absolute or climbs out with "..", so it deserves checks of its own.

I call picked_item directly instead of stretching path_for. The two have different contracts: path_for with vault-select and "/elsewhere" rightly gives "/elsewhere", whereas picked_item returns nothing for that mode. A separate test keeps this difference clear and needs no mode file. joined_selection fits beside the index-search case whose words arrive split, because there the path is checked but the joined text is not.

With a.md in folder n of the vault, "n/a.md:3:x" in deep-search mode should give that file and line 3, while "n | a.md | t" in index-search mode should give the same file and no line number. The words "n", "|", "a:b.md", "|" and "t" should join to "n | a:b.md | t", and an empty selection should join to an empty string. The present lines pin none of these results; the new ones compare each with its expected value.

For the refusals I put a real out.md next to the vault, so that a missing file cannot be the reason for an empty result. It is named by "../out.md:1:x", by its absolute path, and by an index line whose folder is "..". An index line without a separator and a vault-select line must give nothing too. DeepSelection declares no equality operator, so I compare path and line separately and use has_value for the refusals. The asserts before each dereference stop the test cleanly if an item is missing.

@@ -97,6 +97,8 @@
     EXPECT_EQ(path_for("deep-search", {"n/a:b.md:1:x"}), r / "n" / "a:b.md");  // not n/a
     EXPECT_EQ(path_for("deep-search", {":1:x"}), r / ":1:x");  // a name that starts with ':'
     EXPECT_EQ(path_for("index-search", {"n", "|", "a:b.md", "|", "t"}), r / "n" / "a:b.md");
+    EXPECT_EQ(joined_selection(QuillboxModeSelectionArgs{"", {"n", "|", "a:b.md", "|", "t"}}), "n | a:b.md | t");
+    EXPECT_EQ(joined_selection(QuillboxModeSelectionArgs{"", {}}), "");
     EXPECT_EQ(path_for("recent-search", {"n | a | t"}), r / "n" / "a");
     EXPECT_EQ(path_for("index-search", {"no fields"}), std::nullopt);
     EXPECT_EQ(path_for("vault-select", {"/elsewhere"}), fs::path("/elsewhere"));
@@ -107,6 +109,26 @@
     EXPECT_EQ(path_from_mode_selection(r, {(dir / "dir-mode").string(), {"n/a"}}), std::nullopt);
     write_text(mode, "\xff");
     EXPECT_THROW(path_from_mode_selection(r, {mode.string(), {"n/a"}}), Error);
+}
+
+TEST(VaultSelection, PickedItemsLieInsideTheVault) {
+    TempDir dir;
+    const fs::path r = dir / "vault";
+    write_text(r / "n" / "a.md", "x\n");
+    write_text(dir / "out.md", "x\n");  // there, but not in the vault
+    std::optional<DeepSelection> item = picked_item(r, "deep-search", "n/a.md:3:x");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->path, r / "n" / "a.md");
+    EXPECT_EQ(item->line, 3u);
+    item = picked_item(r, "index-search", "n | a.md | t");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->path, r / "n" / "a.md");
+    EXPECT_EQ(item->line, std::nullopt);
+    EXPECT_FALSE(picked_item(r, "deep-search", "../out.md:1:x").has_value());
+    EXPECT_FALSE(picked_item(r, "deep-search", (dir / "out.md").string() + ":1:x").has_value());
+    EXPECT_FALSE(picked_item(r, "index-search", ".. | out.md | t").has_value());
+    EXPECT_FALSE(picked_item(r, "index-search", "no fields").has_value());
+    EXPECT_FALSE(picked_item(r, "vault-select", "n/a.md").has_value());
 }
 
 TEST(VaultSelection, NewItemNames) {
